The #include tests never combine an inclusion with a conditional block that decides whether it counts. Cover a header with an include guard that is included twice, and missing or malformed includes inside skipped blocks, because real sources depend on both.

The table in StatesFlowThroughIncludedText checks state that crosses a file boundary: a block opened in open.h and closed by the source, a string left open by string.h, and the two empty.h rows. None of these rows puts an #include inside a conditional block, and none has a header whose own conditional depends on an earlier inclusion. An engine that resolved includes in skipped text, or lost a definition between two inclusions of one header, would still satisfy these rows.

I extend this table instead of writing a separate test, because the behaviour is the same subject: the block state and the definitions decide what included text does. Each row goes through Check, which compares the destination, the messages and the result. I keep the default disposition 1, where a skipped line stays in the output behind "//". That way the output shows which lines were skipped, whereas removing directives would hide much of that evidence.

For the guard, I need a small header, guard.h, that tests GUARD, defines it as 1, and holds one line, body. When the source includes it twice, the first inclusion should write body and the second should write //body, each between its own Start and End markers. The X after them should come out plain, which shows that the second #endif closed the skipped block. I give GUARD a value so that the row does not also depend on how a definition without one is treated.

For skipped includes, the source #ifdef NOPE, #include "none.h", #else, #include "empty.h", #endif, X should give //#include "none.h" with no marker and no message, while the taken branch produces both empty.h markers. A second source with #include <a.h> under #ifdef NOPE should likewise give //#include <a.h> and go on to X. Outside a skipped block, both bad includes should stop the item, so a regression would show as a missing destination and an unexpected message. I keep them in separate rows so that a failure tells whether the lookup or the syntax check ran too early. Only test data and expectations change here, and the existing rows keep their expectations.

@@ -124,6 +124,8 @@
   Write("open.h", Lf({"#ifdef NOPE", "hidden"}));
   Write("string.h", Lf({"s = \"open"}));
   Write("empty.h", "");
+  // guard.h has an include guard, so only its first inclusion writes "body" as text.
+  Write("guard.h", Lf({"#ifndef GUARD", "#define GUARD 1", "body", "#endif"}));
   // The End marker falls inside the skipped block, so it is commented a second time ("////"). A
   // quote left open in string.h makes the next source line text, so "#define Q\"" is copied
   // unchanged and Q is never defined.
@@ -139,6 +141,21 @@
        CrLf({"//#include \"empty.h\" : Start", "//#include \"empty.h\" : End"}), ""},
       {"an empty file adds nothing", Lf({"a", "#include \"empty.h\"", "b"}), CrLf({"a", "b"}), "",
        0},
+      {"a guarded header is skipped the second time",
+       Lf({"#include \"guard.h\"", "#include \"guard.h\"", "X"}),
+       CrLf({"//#include \"guard.h\" : Start", "//#ifndef GUARD", "//#define GUARD 1", "body",
+             "//#endif", "//#include \"guard.h\" : End", "//#include \"guard.h\" : Start",
+             "//#ifndef GUARD", "//#define GUARD 1", "//body", "//#endif",
+             "//#include \"guard.h\" : End", "X"}),
+       ""},
+      {"a missing file in a skipped branch is no error",
+       Lf({"#ifdef NOPE", "#include \"none.h\"", "#else", "#include \"empty.h\"", "#endif", "X"}),
+       CrLf({"//#ifdef NOPE", "//#include \"none.h\"", "//#else", "//#include \"empty.h\" : Start",
+             "//#include \"empty.h\" : End", "//#endif", "X"}),
+       ""},
+      {"a malformed include in a skipped block is no error",
+       Lf({"#ifdef NOPE", "#include <a.h>", "#endif", "X"}),
+       CrLf({"//#ifdef NOPE", "//#include <a.h>", "//#endif", "X"}), ""},
   };
   for (const Case& row : cases) Check(row);
 }
